The position text tests leave gaps. The cycle-and-tick text and the play-position text are never checked on their own, so a wrong separator or sign in them could go unnoticed. The longest texts are checked for large volumes and for blocks beyond the song's end, but not for a block holding an unusually wide side. Nothing checks that the texts of the places in a song fit the measured lengths, or that the window measures again for a block moved past the end. Please cover these cases, since the status panels are sized from these texts.

The status panels take their widths from the longest texts, so the tests have to establish two things: that each text is built correctly, and that the measured length is long enough for what is shown. The present checks cover the first only in part, and they cover the second only through fixed expected strings. I want to close both gaps without touching any expectation that exists.

The first gap is CycleTickText. BeatTick checks BeatTickText, which adds the tick in parentheses, but no check calls CycleTickText directly. The two probably share their arithmetic, yet a test should not depend on that. If CycleTickText ever gets its own rounding, the BeatTick cases would not necessarily show it.

For tick 650 at 200 ticks a cycle, the declared result is "3:50". Tick -50 is the more telling input. Division that truncates toward zero gives cycle 0 and a remainder of -50, while rounding down gives cycle -1 and 150 ticks, so the text has to be "-1:150". I also include -200, which lies exactly on a cycle boundary and has to read "-1:0". An implementation that always subtracts one cycle for negative ticks would get that case wrong while still passing -50.

The cycle length needs attention as well. The header says that a length of 0 or less counts in cycles of one tick. The comment in BeatTick speaks only of a length of 0, so a guard that compares with zero for equality would satisfy it. I therefore give the new test both 0 and -200 as cycle lengths. Tick 7 must read "7:0" in both cases, and the failure message prints the tick and the cycle length so that the two cases can be told apart.

The second gap is PlayPosText. Here the order and separators matter most: a slash before the volume, then a comma and a space before the side. A block at tick 650 with volume 100 and side -20 reads "3:50/100, -20". A block at tick 0 with volume 2000 and side 100 reads "0:0/2000, 100", which also pins down that a positive side has no plus sign. I describe these blocks with PlayPosType, because the song stores the same three values in that record and the cases then read like blocks.

The third gap is in LongestTextsForTheSong. Its table varies the volume and the tick of track 2's block, but the block is always written with a side of 5. That side never influences the result, because -100 is the wider text. The header promises that a side held by a block counts as well, and with a constant 5 an implementation that always uses -100 passes every case.

With the side as a column of the table, a block at 650 with volume 100 and side -12345 must give "12:199/2000, -12345". The cycle and tick texts stay at "12:199, (2400)" and "0:24.00", because the side has no part in them. A second new case combines tick 99999, volume 123456 and side -12345, and expects "499:199/123456, -12345". It shows that the three widest values are collected together and that one does not displace another.

I give the new column a default of 5 instead of filling it in for every case. The cases that do not mention a side then write exactly the same block as they do now. The alternative is a separate test for the side, but it would repeat the song setup and the three comparisons for the sake of one varied number, so extending the table is the smaller step.

Fixed strings still do not state the property that the panels rely on, namely that no place in the song needs more room than was measured. I express that directly for the song of 2400 ticks by building the texts for every tick from 0 to the end and comparing their lengths with the longest ones. Volume 2000 and side -100 are the widest values a block can be given, so they go into the play-position text. The measured "12:199, (2400)" has 14 characters, while tick 2399, for example, gives "11:199, (2399)", which is also 14. The bound is therefore tight, and a measurement one character short would fail.

In that loop I compare with ASSERT_LE and not EXPECT_LE. If the measurement were too short, hundreds of consecutive ticks would fail for the same reason, and the first offending tick is all that is needed. The time is computed from 0.01 seconds per tick, which is the tick time that the shared song setup documents at tempo 100.

The last gap is in the window. The existing window test changes the song's length and expects the panels to be measured again when the whole song is drawn. A block beyond the end is another way a song can outgrow its panels, and only the plain function is checked for it. In a song of 2000 ticks the play-position panel starts at "10:199/2000, -100". Once its one block moves to 99999 and the whole song is drawn again, the three panels must be sized for "499:199, (99999)", "16:39.99" and "499:199/2000, -100".

I keep the wide side and the large volume out of that window test. Drawing the whole song also paints the rows, and how a row shades a side far outside -100 to 100 is a question for the painter's own tests. A block at tick 99999 should lie outside the part of the time line on screen, so it exercises the measuring without depending on the painting. All these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -10,6 +10,27 @@
 // functions and then through the window that passes them on. The longest texts a song can need are
 // checked as well, since the panels are sized from them. In the window tests Song is filled before
 // Open, and later changes to it are seen only after a call that draws or shows again.
+TEST(PositionText, CycleTick) {
+  // The cycle and the rest alone. A tick on a cycle's edge has no rest, before the song's start
+  // as well: -200 is cycle -1 and 0 ticks. A cycle length below 0 counts as 1, as 0 does.
+  const struct {
+    int64_t Tick;
+    int32_t TicksPerCycle;
+    const char* Text;
+  } cases[] = {
+      {.Tick = 650, .TicksPerCycle = 200, .Text = "3:50"},
+      {.Tick = 199, .TicksPerCycle = 200, .Text = "0:199"},
+      {.Tick = -50, .TicksPerCycle = 200, .Text = "-1:150"},
+      {.Tick = -200, .TicksPerCycle = 200, .Text = "-1:0"},
+      {.Tick = 7, .TicksPerCycle = 0, .Text = "7:0"},
+      {.Tick = 7, .TicksPerCycle = -200, .Text = "7:0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CycleTickText(c.Tick, c.TicksPerCycle), c.Text)
+        << c.Tick << " at " << c.TicksPerCycle;
+  }
+}
+
 TEST(PositionText, BeatTick) {
   // The cycle is rounded down, so the rest is never negative: -50 is cycle -1 and 150 ticks. A
   // cycle length of 0 counts as 1, which avoids a division by zero and makes tick 7 cycle 7.
@@ -26,6 +47,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BeatTickText(c.Tick, c.TicksPerCycle), c.Text) << c.Tick;
+  }
+}
+
+TEST(PositionText, PlayPos) {
+  // Blocks in cycles of 200 ticks. A side to the right has no plus sign.
+  const struct {
+    PlayPosType Block;
+    const char* Text;
+  } cases[] = {
+      {.Block = {.PosTicks = 650, .Volume = 100, .Side = -20}, .Text = "3:50/100, -20"},
+      {.Block = {.PosTicks = 0, .Volume = 2000, .Side = 100}, .Text = "0:0/2000, 100"},
+      {.Block = {.PosTicks = -50, .Volume = 0, .Side = 0}, .Text = "-1:150/0, 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlayPosText(c.Block.PosTicks, 200, c.Block.Volume, c.Block.Side), c.Text);
   }
 }
 
@@ -49,6 +85,7 @@
   const struct {
     int32_t Volume;     // of track 2's block
     int32_t BlockTick;  // of track 2's block
+    int32_t Side = 5;   // of track 2's block
     const char* BeatTick;
     const char* MinSec;
     const char* PlayPos;
@@ -70,15 +107,41 @@
        .BeatTick = "499:199, (99999)",
        .MinSec = "16:39.99",
        .PlayPos = "499:199/2000, -100"},
+      // A side with a longer text than -100 replaces it.
+      {.Volume = 100,
+       .BlockTick = 650,
+       .Side = -12345,
+       .BeatTick = "12:199, (2400)",
+       .MinSec = "0:24.00",
+       .PlayPos = "12:199/2000, -12345"},
+      // The widest tick, volume and side of one block together.
+      {.Volume = 123456,
+       .BlockTick = 99999,
+       .Side = -12345,
+       .BeatTick = "499:199, (99999)",
+       .MinSec = "16:39.99",
+       .PlayPos = "499:199/123456, -12345"},
   };
   for (const auto& c : cases) {
     MakeSong(2, 50, {0, 650}, 2400);
     // Written straight into the song, so the block can lie past its end.
-    Song.Tracks[2].PlayPos[2] = {.PosTicks = c.BlockTick, .Volume = c.Volume, .Side = 5};
+    Song.Tracks[2].PlayPos[2] = {.PosTicks = c.BlockTick, .Volume = c.Volume, .Side = c.Side};
     const PositionTexts longest = LongestPositionTexts(Song);
     EXPECT_EQ(longest.BeatTick, c.BeatTick);
     EXPECT_EQ(longest.MinSec, c.MinSec);
     EXPECT_EQ(longest.PlayPos, c.PlayPos);
+  }
+}
+
+TEST(PositionText, NoTickOfTheSongHasALongerText) {
+  // The volume and side are the widest a block can be given; a tick lasts 10 ms.
+  MakeSong(2, 50, {0, 650}, 2400);
+  const PositionTexts longest = LongestPositionTexts(Song);
+  for (int32_t tick = 0; tick <= Song.TotalTicks; ++tick) {
+    ASSERT_LE(BeatTickText(tick, Song.TicksPerCycle).size(), longest.BeatTick.size()) << tick;
+    ASSERT_LE(MinSecText(static_cast<float>(tick) * 0.01f).size(), longest.MinSec.size()) << tick;
+    ASSERT_LE(PlayPosText(tick, Song.TicksPerCycle, 2000, -100).size(), longest.PlayPos.size())
+        << tick;
   }
 }
 
@@ -95,6 +158,18 @@
   EXPECT_EQ(mother.Longest["BeatTick"], "100:199, (20000)");
   EXPECT_EQ(mother.Longest["MinSec"], "3:20.00");
   EXPECT_EQ(mother.Longest["PlayPos"], "100:199/2000, -100");
+}
+
+TEST_F(TickPanels, ABlockBeyondTheEndSizesThePanelsWhenTheWholeSongIsDrawn) {
+  MakeSong(1, 50, {0}, 2000);
+  TracksFrm& w = Open();
+  EXPECT_EQ(mother.Longest["PlayPos"], "10:199/2000, -100");
+  // The song's length stays; its one block alone needs the longer texts.
+  Song.Tracks[1].PlayPos[1].PosTicks = 99999;
+  w.Track_GraphRefresh(0, 0);
+  EXPECT_EQ(mother.Longest["BeatTick"], "499:199, (99999)");
+  EXPECT_EQ(mother.Longest["MinSec"], "16:39.99");
+  EXPECT_EQ(mother.Longest["PlayPos"], "499:199/2000, -100");
 }
 
 TEST_F(TickPanels, TheTickUnderTheMouseInBothPanels) {
